Sounds played at a fractional pitch come out rough, because the mixer skips or repeats whole samples instead of reading between them. Make such pitches sound smooth, including across the seam of a loop, while sounds at pitch 1 stay as they are.

Callback moves v.position by v.rate for each output sample and reads s at the position cut down to a whole index. The fraction is carried forward correctly, but it is dropped at the moment of reading. At a rate of 1.5 the voice therefore advances by one sample, then by two, then by one again, and at 0.5 it outputs each sample twice. That uneven stepping adds distortion that is not in the generated sound. AudioSource exposes pitch as a free float for playback speed, so fractional rates are ordinary input.

I blend linearly between the two samples around the position, weighted by the fraction. Generating each sound again for each pitch would also avoid the stepping, but it would need a separate buffer per pitch, and the position already holds the fraction that a blend needs. A longer filter would be cleaner still, but it costs more per sample on the device's thread, and linear blending is probably enough for simple tones. The calculation goes into a small helper, SampleAt, so the mixing loop stays short.

The end of the buffer needs care, because index + 1 can equal s.size(). A loop should blend towards its first sample, which matches the fmod wrap that sends 100.5 on to 0.5 in a loop of 100 samples. A one-shot has nothing after its last sample, so it blends towards 0. The present read already indexes s with the position, so the position must be below s.size() there, and SampleAt relies on the same condition. The comment about reading samples 0, 1, 3, 4 becomes false and has to change.

Take samples 0, 0.2, 0.4, 0.6, 0.8, 1.0 at rate 1.5, with volume and master at 1. The present code gives 0, 0.2, 0.6, 0.8, while the blend gives 0, 0.3, 0.6, 0.9, which is an even slope. At rate 1 from position 0 the fraction is 0, so each output is the stored sample, as before. A test should pin down both of these cases, and also position 99.5 in a loop of 100 samples, which should give the mean of samples 99 and 0.

@@ -49,6 +49,19 @@
 
 /// "desktop audio off (<why>)": the game runs silent.
 void Silent(const char* why) { engine::Transcript::Write("desktop", std::string("audio off (") + why + ")"); }
+
+/// The voice's sound at its position, which must lie before the end: between two samples, a
+/// linear blend of both, so that a fractional pitch plays smoothly.
+float SampleAt(const AudioMixer::Voice& v) {
+  const std::vector<float>& s = *v.samples;
+  const size_t index = static_cast<size_t>(v.position);
+  const float fraction = static_cast<float>(v.position - static_cast<double>(index));
+  // After the last sample a loop goes on to its first, and any other sound to silence.
+  float next = 0.0f;
+  if (index + 1 < s.size()) next = s[index + 1];
+  else if (v.loop) next = s.front();
+  return s[index] + (next - s[index]) * fraction;
+}
 
 }  // namespace
 
@@ -152,9 +165,9 @@
         // pitch stays even.
         v.position = std::fmod(v.position, static_cast<double>(s.size()));
       }
-      out[i] += s[static_cast<size_t>(v.position)] * v.volume * master;
-      // The position moves by the pitch and is cut to a whole index: at 1.5 it reads samples 0, 1,
-      // 3, 4.
+      out[i] += SampleAt(v) * v.volume * master;
+      // The position moves by the pitch and keeps its fraction: at 1.5 it reads sample 0, halfway
+      // from 1 to 2, sample 3, halfway from 4 to 5.
       v.position += v.rate;
     }
   }
